velkcal explain can be narrowed to one mode id, but not to one outcome. To see which display modes the service dropped, a user has to read through the block of every mode in both files. Please add an --outcome option that takes listed, dropped or failed and shows only the modes with that outcome, in the text and with --json. It should combine with --mode. Any other word is a usage error. If no mode has the outcome, the report should say so and not be treated as a failure; an unknown --mode id is still refused.

The command collects the fates it will print in a vector called shown, and today one test decides what goes in: either --mode was not given, or the fate's mode_id equals the parsed id. Nothing looks at the outcome, although every ModeFate carries one. The question that explain exists to answer, what became of a mode, therefore cannot be used to select modes. On a panel with many modes, the few dropped ones sit between the blocks of all the others.

The natural place for the new condition is the loop that fills shown. Both printers receive that vector and take their summary from it, so a fate that is left out there disappears from the text and from the JSON document alike. Filtering inside PrintText would need a second copy of the rule for JSON, and the two could drift apart.

For the words I reuse OutcomeName, which gives "listed", "dropped" and "failed". ParseOutcome compares the argument with the name of each of the three values, so the words on the command line cannot differ from the names the model already uses. The match is exact: "Dropped" and an empty value are both refused. The refusal goes through UsageFailure, as a malformed --mode id does, and it happens before LoadPanelModel, so a mistyped word costs no service run.

PrintText currently takes a bool, one_mode, which is no longer enough. It has to know whether any selection is in force, and also which outcome and id were asked for when nothing is left to show. I replace the bool with a small Filter struct holding two optional members, one per option. An empty member means that the option was not given, which avoids passing null pointers or a second flag alongside. RunExplain fills the struct and uses the same one for the selection.

The delicate case is an empty result. Today an empty shown together with --mode means that the id does not exist, and the command fails with "no mode 7 in its generic or factory file" for id 7. If I only added the outcome to the condition, --mode 1 --outcome dropped on a listed mode 1 would produce that same message about id 1, which would be false. So the loop records separately, in id_found, whether any fate passed the id test, and only the absence of such a fate is an error.

Finding no mode with the requested outcome is a legitimate answer. Somebody who asks for --outcome failed on a healthy panel hopes for exactly that, and a script should not see it as an error. The exit status keeps following the warnings alone, so a clean panel gives success, and a panel with warnings gives the finding status whichever filter is used.

The text still needs a sensible last line in that case. The usual summary would read "0 listed, 0 dropped, 0 failed to convert, 0 merged", which looks like a statement about an empty panel. With --outcome and nothing selected, I print "no failed modes" instead, followed by " with id 1" if --mode 1 was also given. I tie this to the outcome being set, because a run without options can also have an empty shown when the files hold no modes, and that run must keep its present summary.

Take a panel whose generic file has mode 1, listed, and mode 2, dropped, and whose factory file has mode 1000, listed, with no merges. Today a run without options prints three blocks and ends with "2 listed, 1 dropped, 0 failed to convert, 0 merged", and the new code does the same. With --outcome dropped, only the block of mode 2 remains, under a generic heading that still says 2 modes, and the summary is "0 listed, 1 dropped, 0 failed to convert, 0 merged". The factory section is absent. With --outcome failed, the merging line is followed only by "no failed modes".

Omitting the factory section follows what --mode already does: a file that contributes no block is passed over, even one that is missing or unusable. I considered keeping both headings for --outcome alone, but bare headings would bring back some of the noise that the option is meant to remove. An unusable file is not hidden by this, because the model's warnings have one line for each file the service skips, and PrintWarnings still writes them ahead of the report. The heading keeps the number of modes in the whole file, so its comment has to mention the new option too.

The summary continues to count only what is shown. With --outcome dropped, the listed count is therefore always 0, which could surprise someone who expects totals for the panel. Counting everything would make --outcome behave differently from --mode, and the JSON summary is also taken from shown, so I keep one rule and state it in the comment. The JSON document needs no new member: both files keep their entries, and their "modes" arrays just hold fewer elements, possibly none.

The help has to change in two spots, the option list and the details paragraph, since that declaration is what the parser and the --help text are built from. I call the placeholder WORD and spell out the three accepted words, so nobody has to guess them. The details also say that --mode and --outcome together require a match on both. Any stored copy of the help text elsewhere in the program would still have to be checked.

Tests should pin down each outcome on its own, the combination with --mode where the mode matches and where it does not, and the failure for an unknown id with --outcome present. They should also cover an unrecognised word giving the usage status, and an empty selection giving success on a panel without warnings, both as text and as JSON. Finally, runs without --outcome should be compared against their present output, since none of their text or status is meant to move.

@@ -30,10 +30,43 @@
          std::to_string(c.merged) + " merged\n";
 }
 
+// What --mode and --outcome select. An option that was not given leaves its member empty and rules
+// out no mode; with both given, a mode has to match both.
+struct Filter {
+  std::optional<int> mode_id;
+  std::optional<Outcome> outcome;
+
+  bool Active() const { return mode_id.has_value() || outcome.has_value(); }
+};
+
+// Reads the word of --outcome, which is one of the names that OutcomeName gives. False for any
+// other word, with `outcome` left as it was.
+bool ParseOutcome(const std::string& text, std::optional<Outcome>* outcome) {
+  for (Outcome o : {Outcome::kListed, Outcome::kDropped, Outcome::kFailed}) {
+    if (text == OutcomeName(o)) {
+      *outcome = o;
+      return true;
+    }
+  }
+  return false;
+}
+
+// Stands in for the counts when no mode has the outcome asked for. Needs `filter.outcome`.
+std::string NoneText(const Filter& filter) {
+  std::string text =
+      "no " + std::string(OutcomeName(*filter.outcome)) + " modes";
+  if (filter.mode_id.has_value()) {
+    text += " with id " + std::to_string(*filter.mode_id);
+  }
+  return text + "\n";
+}
+
 // Prints the generic file's section and then the factory file's. `shown` holds the fates of both
-// files in one list, so each section picks out its own by kind.
+// files in one list, already reduced to what `filter` selects, so each section picks out its own
+// by kind.
 void PrintText(const PanelModel& model,
-               const std::vector<const ModeFate*>& shown, bool one_mode) {
+               const std::vector<const ModeFate*>& shown,
+               const Filter& filter) {
   std::string text = PanelSubject(model.panel) + ": merging ";
   text += model.merging ? "on" : "off";
   // Without this remark, "merging on" would suggest merges that cannot have happened, since no
@@ -48,10 +81,10 @@
     for (const ModeFate* f : shown) {
       if (f->kind == file->kind) body += FateText(model, *f);
     }
-    // With --mode, a file that has no such mode is passed over silently, including one that is
-    // missing or unusable. This must stay ahead of the state checks, which would otherwise print
-    // their headings. Without --mode both files are always mentioned.
-    if (one_mode && body.empty()) continue;
+    // With --mode or --outcome, a file that has no such mode is passed over silently, including
+    // one that is missing or unusable. This must stay ahead of the state checks, which would
+    // otherwise print their headings. Without a filter both files are always mentioned.
+    if (filter.Active() && body.empty()) continue;
     text += "\n" + std::string(KindName(file->kind)) + " file ";
     if (file->state == FileState::kMissing) {
       text += "none\n";
@@ -61,14 +94,17 @@
       text += file->path + ": skipped by the service: " + file->problem + "\n";
       continue;
     }
-    // The number of modes in the file, which with --mode can be larger than the number of blocks
-    // below it.
+    // The number of modes in the file, which with --mode or --outcome can be larger than the
+    // number of blocks below it.
     const size_t count = file->modes.size();
     text += file->path + ": " + std::to_string(count) + " mode" +
             (count == 1 ? "" : "s") + "\n" + body;
   }
-  // Counts only what was shown, so with --mode the totals cover just the modes with that id.
-  text += "\n" + CountsText(CountFates(shown));
+  // Counts only what was shown, so with --mode or --outcome the totals cover just the selected
+  // modes. When --outcome selects none, a row of zeros would read like an empty panel.
+  const bool none = filter.outcome.has_value() && shown.empty();
+  text += "\n";
+  text += none ? NoneText(filter) : CountsText(CountFates(shown));
   std::fputs(text.c_str(), stdout);
 }
 
@@ -95,13 +131,23 @@
   PrintJson(doc);
 }
 
-// Parses --mode before loading, so a malformed id costs no service run. The selection then points
-// into `model.fates`, so the model must stay alive and unchanged until printing is done.
+// Parses --mode and --outcome before loading, so a malformed value costs no service run. The
+// selection then points into `model.fates`, so the model must stay alive and unchanged until
+// printing is done.
 int RunExplain(Session& session) {
+  Filter filter;
   const std::string* id_text = session.args().Value("mode");
-  int id = 0;
-  if (id_text != nullptr && !ParseInt(*id_text, &id)) {
-    return UsageFailure(session, "--mode needs a mode id");
+  if (id_text != nullptr) {
+    int id = 0;
+    if (!ParseInt(*id_text, &id)) {
+      return UsageFailure(session, "--mode needs a mode id");
+    }
+    filter.mode_id = id;
+  }
+  const std::string* outcome_text = session.args().Value("outcome");
+  if (outcome_text != nullptr &&
+      !ParseOutcome(*outcome_text, &filter.outcome)) {
+    return UsageFailure(session, "--outcome needs listed, dropped or failed");
   }
   PanelModel model;
   ModelOptions options;
@@ -111,10 +157,16 @@
   if (rc != kExitOk) return rc;
   std::vector<const ModeFate*> shown;
   // The same id can occur in both files, so one --mode value may select more than one fate.
+  bool id_found = false;
   for (const ModeFate& f : model.fates) {
-    if (id_text == nullptr || f.mode_id == id) shown.push_back(&f);
-  }
-  if (id_text != nullptr && shown.empty()) {
+    if (filter.mode_id.has_value() && f.mode_id != *filter.mode_id) continue;
+    id_found = true;
+    if (filter.outcome.has_value() && f.outcome != *filter.outcome) continue;
+    shown.push_back(&f);
+  }
+  // Only an id that neither file has is refused. That no mode has the outcome asked for is an
+  // answer, and it is reported like any other.
+  if (id_text != nullptr && !id_found) {
     return Fail(PanelSubject(session.panel()),
                 "no mode " + *id_text + " in its generic or factory file");
   }
@@ -124,7 +176,7 @@
     // The JSON document carries the warnings itself; in text mode they are printed separately,
     // ahead of the report.
     PrintWarnings(model);
-    PrintText(model, shown, id_text != nullptr);
+    PrintText(model, shown, filter);
   }
   // The status follows the warnings alone and is not computed from the dropped or failed counts.
   // By this point the full report has been printed, so status 1 does not mean that output is
@@ -146,13 +198,16 @@
        "factory modes\nit applies to, beside the combiner's own message), "
        "dropped because a listed\nmode blocks it (the same key, or intent 0 "
        "on both), or failed to convert\n(the converter's error). --mode ID "
-       "shows only the modes with that id.\n--combine sets "
+       "shows only the modes with that id.\n--outcome WORD shows only the "
+       "modes with that outcome: listed, dropped or\nfailed. With both, a "
+       "mode has to match both.\n--combine sets "
        "\"vendor.display.velk.mode_combine\" to 1 for this run.",
        {RootOption(),
         PanelOption(),
         JsonOption(),
         {"combine", 0, "", "merge the factory modes (for this run)"},
-        {"mode", 0, "ID", "only the display modes with this id"}},
+        {"mode", 0, "ID", "only the display modes with this id"},
+        {"outcome", 0, "WORD", "only the listed, dropped or failed modes"}},
        0,
        0,
        "velkcal explain --root examples/device --panel demo --combine --mode "
